The test icon builder writes an AND mask that is too short for icons wider than 32 pixels, so such an icon is malformed and cannot serve as a valid decoder input. The mask should have the right length at those widths too. The pixel-order test should also decode icons 32 and 33 pixels wide, because today it only tries a width of 3.

The builder sizes the AND mask as `layout.height * 4`, which is one 32-bit word per row whatever `layout.width` says. The comment above that line justifies the 4 by a 3-pixel row, so the constant belongs to the default layout and not to the format. A mask row holds 1 bit per pixel and is padded to whole 32-bit words, so 4 bytes are enough up to 32 pixels and too few from 33 pixels on. The width is a field of the layout, so a caller can ask for a wider icon and receive a malformed one without any warning.

The pixel-order test never exposes this, because it decodes only `make_icon({})` and expects a 3×2 result. The decoder is documented to accept an uncompressed 32-bit bitmap followed by its AND mask, with no limit to tiny icons, so wider inputs belong in this test. Whether the decoder would reject a short mask still has to be checked, but a test of valid input should not depend on that answer.

I derive the bytes per mask row from the width as `(layout.width + 31) / 32 * 4`. For width 3 this gives 4, and for width 32 it is still 4, so the default icon keeps its exact bytes. For width 33 it gives 8. A 33×2 icon has 264 bytes of pixels either way, but today they are followed by 8 bytes of mask, and with the computed row size they are followed by the correct 16. The alternative is a separate layout field for the mask row size, but then each caller would have to keep it consistent with the width, which is the same mistake waiting to happen again.

For the test I run the existing checks over the widths 3, 32 and 33 instead of writing a second test with the same loops. The widths 32 and 33 sit on either side of the point where a mask row needs a second word, so an error in the rounding would produce a wrong file at one of them. The expected width, the buffer size and the pixel index must then follow the loop variable instead of the literal 3. A scoped trace names the width, since a failure message with only x and y would not say which icon was being decoded.

One expectation needs care at the larger widths. The builder stores red as `uint8_t(10 * x + row)`, which drops the high bits once the sum passes 255, and that first happens at x = 26. Pixel (32, 1) has the sum 321 and is stored as 65, so comparing the decoded byte with the full sum would fail even for a correct decoder. The test therefore compares red with the low byte of the sum. Alpha reaches only 232 at x = 32, and blue and green stay small, so those three checks remain as they are. Pixel (2, 1) is still expected as 21, 1, 2, 202.

@@ -48,8 +48,9 @@
   for (uint32_t row = layout.height; row-- > 0;)      // bottom row first
     for (uint32_t x = 0; x < layout.width; ++x)
       bitmap.insert(bitmap.end(), {uint8_t(x), uint8_t(row), uint8_t(10 * x + row), uint8_t(200 + x)});
-  // A 3-pixel 1-bit mask row fits in one 32-bit word, which makes 4 bytes per row.
-  bitmap.resize(bitmap.size() + layout.height * 4, 0);  // AND mask, one 32-bit row each
+  // A mask row holds 1 bit per pixel and is padded to whole 32-bit words.
+  const uint32_t mask_row_bytes = (layout.width + 31) / 32 * 4;
+  bitmap.resize(bitmap.size() + layout.height * mask_row_bytes, 0);  // AND mask
   // Keeps the header and 4 bytes, less than one 12-byte pixel row.
   if (layout.cut_pixels_short) bitmap.resize(40 + 4);
 
@@ -72,18 +73,23 @@
 
 TEST(IconDecoder, BottomUpBgraBecomesTopDownRgba) {
   // Pixel (2, 1) is stored as B 2, G 1, R 21, A 202, so it must decode to RGBA 21, 1, 2, 202.
-  const auto image = decode_single_image_icon(make_icon({}));
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(image->width, 3u);
-  EXPECT_EQ(image->height, 2u);
-  ASSERT_EQ(image->rgba.size(), 3u * 2u * 4u);
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 3; ++x) {
-      const uint8_t* pixel = &image->rgba[(y * 3 + x) * 4];
-      EXPECT_EQ(pixel[0], 10 * x + y) << x << "," << y;  // red was stored third
-      EXPECT_EQ(pixel[1], y);
-      EXPECT_EQ(pixel[2], x);
-      EXPECT_EQ(pixel[3], 200 + x);
+  // A mask row takes one 32-bit word up to width 32 and two from width 33 on.
+  for (const uint32_t width : {3u, 32u, 33u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto image = decode_single_image_icon(make_icon({.width = width}));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, 2u);
+    ASSERT_EQ(image->rgba.size(), width * 2u * 4u);
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = &image->rgba[(y * width + x) * 4];
+        // Red was stored third. From x = 26 on its value passes 255 and only the low byte is kept.
+        EXPECT_EQ(pixel[0], (10 * x + y) & 0xff) << x << "," << y;
+        EXPECT_EQ(pixel[1], y);
+        EXPECT_EQ(pixel[2], x);
+        EXPECT_EQ(pixel[3], 200 + x);
+      }
     }
   }
 }
